Loading a scene into a drawing throws the old strokes away before the first record is read, so a load that runs out of memory halfway loses the old drawing and leaves part of the new one. Saving and creating filled areas have the same weakness: a failure can leave extra records in the caller's vector, or an area that belongs to nobody. A failed load or save should leave the drawing, the area list and the record vector as they were. A current area first made without an area list should also enter the list that a later call passes.

LoadStdVector begins with RemoveAll and then sets mMode, mWidth and mFlags before the loop over the records starts. From there on every record with a known draw mode allocates a stroke and fills it, and a filled one also allocates a CGL_TessObject when an area list is given. Any of these allocations can throw std::bad_alloc, and by then the old strokes are already gone.

Take a drawing of three strokes and a vector of two records, the first free-hand and the second a polygon. If memory runs out while the second stroke is being filled, the present lines leave a drawing in mode 2 with the first new stroke and an unfinished second one, and the three old strokes are lost. If the failure comes while that polygon is being tessellated, the caller's area list also holds a shape that was never finished, because push_back runs before Tessellate.

The cause is the order of the steps: the function destroys first and builds afterwards. The remedy is to build everything aside, carry out the last step that can fail, and only then touch the drawing. Catching the exception and repairing the drawing would be worse, because the old strokes would have to be copied or parked somewhere first.

For the strokes, the place to build is a local CList<CVertexList>. Its destructor deletes the elements it holds, so leaving the function early cleans up without extra code. Linking a stroke into it only sets pointers, so the short stretch between creating a stroke in the switch and adding it to the list cannot fail. Once everything is ready, each stroke is taken out with Remove, which unlinks without destroying, and appended to the drawing with AddTail. The order of the records is kept, because the strokes are taken from the front.

The shapes wait in a local vector of std::unique_ptr. Each shape goes into that vector through std::move after it is tessellated. I avoid emplace_back with a raw new, because the vector could fail to grow after the shape exists but before anything owns it.

Handing the shapes to the caller needs care as well, because a series of push_back calls can fail in the middle. I therefore reserve the space for all of them first. After that, appending a pointer cannot throw, so either all the shapes go over or none of them does. Reserving exactly the needed size each time would make a list that grows by one element reallocate on every call, so the helper at least doubles the capacity whenever it has to grow.

With this order, the example gives a different result. If the polygon fails, the local list and vector delete what was made, the exception goes on to the caller as it does today, and the drawing still has its three strokes, its old mode and its old width. If both records load, the drawing has two strokes, mMode is 2 and mWidth is 1, and the area list has one more shape, exactly as now. RemoveAll already lets go of the current line and shape, so the separate ClearCurrent call after it has no work left to do.

The price is memory: the old and the new strokes exist side by side until the load finishes. Strokes are lists of points, so this is probably small compared with the textures the program holds, and I accept it in exchange for never showing half a scene.

SaveStdVector has a smaller form of the same problem. It appends each record to the caller's vector as soon as it is filled. With three saveable strokes and a failure in ToStdLine for the third, the vector already has two more records than before, and the third record leaks. In the new version the records are collected locally and handed over together, so the vector is unchanged after such a failure. On success it receives the same records in the same order, behind whatever it held before.

CreateTessObject has one extra constraint: a stroke that has been tessellated counts as filled, and the search there skips filled strokes. If the list failed to grow after Tessellate, the stroke would be marked as filled without having an area, and a later call would pass it over. So the room in the list is made first, then the stroke is tessellated, and only then is the shape appended. Without a list the stroke is still tessellated and the shape is destroyed at the end, as the present explicit delete does.

CreateTessObject2 differs because it keeps the shape in mCurrentShape between calls. Today it stores the pointer first and then pushes it into the list. If that push fails, mCurrentShape refers to a shape that is in no list, and the next call takes the reuse branch, which never adds it. In the new lines a shape becomes current only after the push has succeeded.

The same reuse branch has a gap that needs no failure at all. If the first call passes a null list and the second passes an empty one, the present lines leave that list empty after both calls, although mCurrentShape is tessellated. In the new lines the second call looks for the shape with std::find, does not find it, and appends it, so the list has one element. A third call finds it there and the count stays at one. The search is linear, but area lists are probably short and the call comes from user actions. A shape that someone takes out of the list while it is still current would be entered again by the next call, which seems right for an area that is still being worked on.

The end of CreateTessObject2 repeats what RetessCurrent does: it sets the colour index on the current shape and tessellates the current line into it. Since mCurrentShape is always set at that point, calling RetessCurrent does the same work, and without a current line it does nothing, so the shape stays empty as before.

Tests should pin down the successful paths first: the order of strokes after a load, one shape per filled record, an unknown draw mode being skipped, and saved records appended behind existing ones. A new case should call CreateTessObject2 with null and then twice with a list, and expect one entry. The failure paths need an allocator that throws on demand, for instance a replaced operator new in the test program. With it, a test can check that the line count, mMode and the size of the area list are the same before and after a failed load.

@@ -3,11 +3,38 @@
  * and turns strokes into tessellated areas. mCurrentLine and mCurrentShape are the stroke being
  * worked on and its area: CreateTessObject2 makes or empties the shape, RetessCurrent renews it,
  * and ClearCurrent lets go of both. Single strokes are deleted through DeleteStroke, so that
- * mCurrentLine does not outlive its stroke. New shapes go into the caller's area list.
+ * mCurrentLine does not outlive its stroke. New shapes go into the caller's area list. Loading and
+ * saving build their results aside and hand them over at the end, so that a failure halfway leaves
+ * the drawing and the caller's lists as they were.
  */
 #include "graphics/DrawLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "base/Debug.h"
+
+namespace {
+
+// Makes room for count more elements, so that appending them afterwards cannot fail. When the list
+// has to grow, its capacity at least doubles.
+template <class T>
+void MakeRoom(std::vector<T*>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends the elements in their order to a list that owns them from then on: all of them, or none
+// when there is no room for them.
+template <class T>
+void HandOver(std::vector<std::unique_ptr<T>>& made, std::vector<T*>& list) {
+  MakeRoom(list, made.size());
+  for (std::unique_ptr<T>& element : made) list.push_back(element.release());
+}
+
+}  // namespace
 
 CGL_DrawLine::CGL_DrawLine() { SetColor(0, 0, 1, 1); }
 
@@ -99,11 +126,14 @@
   }
   for (CVertexList* s = mLast; s; s = s->GetPrevElem()) {
     if (s->mPointCount > 2 && !s->mFilled) {
-      CGL_TessObject* shape = new CGL_TessObject;
+      std::unique_ptr<CGL_TessObject> shape(new CGL_TessObject);
       shape->mColorIndex = mColorIndex;
-      if (areas) areas->push_back(shape);
-      s->Tessellate(shape);
-      if (!areas) delete shape;  // nobody would own it
+      // Room comes first: a tessellated stroke counts as filled and is not searched again, so its
+      // shape must not get lost afterwards.
+      if (areas) MakeRoom(*areas, 1);
+      s->Tessellate(shape.get());
+      // Without an area list nobody would own the shape, and it is deleted here.
+      if (areas) areas->push_back(shape.release());
       return;
     }
   }
@@ -113,17 +143,20 @@
   gDebug << "CGL_DrawLine::CreateTessObject2 START Count()=" << Count() << DEBUG_ENDL;
   if (Count() > 0) {
     if (mCurrentShape) {
-      // The shape is emptied and used again, so it enters the area list only once, when it is
-      // made. Without a current line it stays empty.
+      // The shape is used again and stands in the area list already, unless it was made by a call
+      // without a list.
+      if (areas && std::find(areas->begin(), areas->end(), mCurrentShape) == areas->end()) {
+        areas->push_back(mCurrentShape);
+      }
+      // Without a current line it stays empty.
       mCurrentShape->DeleteTess();
     } else {
-      mCurrentShape = new CGL_TessObject;
-      if (areas) areas->push_back(mCurrentShape);
-    }
-    if (mCurrentLine) {
-      mCurrentShape->mColorIndex = mColorIndex;
-      mCurrentLine->Tessellate(mCurrentShape);
-    }
+      // The shape becomes the current one only after it has entered the list.
+      std::unique_ptr<CGL_TessObject> shape(new CGL_TessObject);
+      if (areas) areas->push_back(shape.get());
+      mCurrentShape = shape.release();
+    }
+    RetessCurrent();
   }
   gDebug << "CGL_DrawLine::CreateTessObject2 OK" << DEBUG_ENDL;
 }
@@ -135,15 +168,17 @@
 }
 
 // Appends newly allocated records without clearing the vector; the caller releases them with
-// FreeStdVector.
+// FreeStdVector. When a record cannot be made, the vector stays as it was.
 void CGL_DrawLine::SaveStdVector(std::vector<SStdLine*>& records) {
+  std::vector<std::unique_ptr<SStdLine>> made;
   for (CVertexList* s = mFirst; s; s = s->GetNextElem()) {
     // A free-hand dot is a stroke of its own; other strokes of one point are unfinished clicks.
     if (s->mPointCount <= 1 && !s->IsDot()) continue;
-    SStdLine* record = new SStdLine;
+    std::unique_ptr<SStdLine> record(new SStdLine);
     s->ToStdLine(*record);
-    records.push_back(record);
-  }
+    made.push_back(std::move(record));
+  }
+  HandOver(made, records);
 }
 
 // The vector keeps its pointers to the deleted records, so the caller must clear it before using
@@ -152,13 +187,11 @@
   for (SStdLine* record : records) delete record;
 }
 
+// The new strokes and shapes are completed first and replace the old strokes only then. When one of
+// them cannot be made, the drawing and the area list stay as they were.
 void CGL_DrawLine::LoadStdVector(const std::vector<SStdLine*>& records, CTessObjectList* areas) {
-  RemoveAll();
-  // Draw shows strokes only in mode 2.
-  mMode = 2;
-  mWidth = 1;
-  mFlags |= OBJ_BUILT;
-  ClearCurrent();
+  CList<CVertexList> loaded;  // deletes the strokes it still holds when the load fails
+  std::vector<std::unique_ptr<CGL_TessObject>> shapes;
   for (const SStdLine* record : records) {
     if (!record) continue;
     CVertexList* stroke = nullptr;
@@ -186,16 +219,29 @@
         // added to the list.
         continue;
     }
-    AddTail(stroke);
+    loaded.AddTail(stroke);
     stroke->LoadStdVector(*record);
     if (filled) stroke->mFilled = 1;
     // Without an area list a filled stroke keeps its mark but gets no shape.
     if (filled && areas) {
-      CGL_TessObject* shape = new CGL_TessObject;
+      std::unique_ptr<CGL_TessObject> shape(new CGL_TessObject);
       shape->mColorIndex = -1;
-      areas->push_back(shape);
-      stroke->Tessellate(shape);
-    }
+      stroke->Tessellate(shape.get());
+      shapes.push_back(std::move(shape));
+    }
+  }
+  // This is the last step that can fail, so it comes before the old strokes are deleted.
+  if (areas) HandOver(shapes, *areas);
+
+  RemoveAll();
+  // Draw shows strokes only in mode 2.
+  mMode = 2;
+  mWidth = 1;
+  mFlags |= OBJ_BUILT;
+  // Moves the strokes over from the front, which keeps the order of the records.
+  while (CVertexList* stroke = loaded.mFirst) {
+    loaded.Remove(stroke);
+    AddTail(stroke);
   }
 }
 
